The path finder's step cost is hard to check. `getTilePathCost` is const, yet it casts const away to ask whether a body can stand on the tile. The prices are bare numbers, and those for tiles without footing come from multiplying a base of 4 or 6 by 2 or 4. The comment there explains only 24, 6 and 12, and leaves out the cheaper prices over a ladder. Please make the cost readable without that cast and state each price as one named value. Path results must stay exactly as they are, and `hasPathClearance` and `isPathableTile` must keep their signatures.

`getTilePathCost` is a const member, but its second question, whether a body can stand on the tile, goes through `const_cast<CMap*>(this)->isPathableTile(...)`. The cast is needed only because `isPathableTile` and `hasPathClearance` are declared non-const. Neither body changes anything in the map: they read flags through `pathTileFlags`, which is const, and ask the water layer whether a tile is wet. The cast therefore hides a mismatch in the declarations, and it would also hide a real write if someone added one to those tests later.

The second difficulty is the tail of the cost function. It picks a base of 4 when there is a ladder directly below and 6 otherwise, returns the base itself over solid ground, doubles it when a ladder lies two tiles down, and quadruples it in the remaining case. That makes six prices: 6, 12 and 24 without a ladder directly below, and 4, 8 and 16 with one. The comment lists only the first three, so anyone tuning the path finder has to work out the others by hand.

The comment's phrase "open air" is also too narrow. The tail is reached by any tile that is not solid, not standable, not a ladder and not under a solid tile. That includes a flooded tile, because `hasPathClearance` refuses wet tiles, and a gap one tile wide, because a body needs a free column beside its own. The prices over a ladder exist only for such tiles: a body that fits above a ladder can stand there and already costs 1. The names should therefore speak of missing footing rather than of air or falling.

The most direct cure for the cast would be to declare the two tests const, but that changes the class declaration, and the work can stay within the implementation. Instead I put the rules into two file-local functions, `bodyFits` and `bodyCanStand`, which take a `const CMap&`. The two members become one-line forwards with the signatures they have now, and the cost function calls `bodyCanStand(*this, x, y)` directly. Copying the standing rule into the cost function would also remove the cast, but the rule would then exist twice and could drift apart.

Moving the rules out of the class relies on three things. `pathTileFlags` is a public const member, so a free function can call it. `SOLID` and `LADDER` are probably plain names from the tile header, since the lighting code works on tiles from free functions too. The `water` member is probably public like most of the map's state, and it behaves as a pointer, so calling its non-const `isSet` through a const map is allowed. A build confirms the last two at once.

The clearance rule becomes shorter when it is written in columns. Today it tests the own column, then the right one, then the left one, each at y and y - 1, through a per-tile `solid` lambda. A `columnFree` lambda that answers for both rows turns this into: the own column is free, the tile is not flooded, and the right or the left column is free. The order of the questions and the short-circuiting stay the same, so the result is the same for any arrangement of tiles.

For the prices, I use named constants for the single cases and a small struct, `NoFootingCosts`, for the rest, with one instance for a ladder directly below and one for everything else. Its three fields are the three distinctions the tail makes. I keep climbing a ladder, standing, and passing under a solid tile as separate constants although all three are 1 today, because they are separate decisions. The products being replaced are exact in `f32`, so writing 12, 24, 8 and 16 as literals changes no bit of any result.

Take a dry tile with no flags and no flagged tile near it. Nothing holds a body there, so the present code picks base 6 and returns 4 times 6, which is 24; the new code reads `openBelow` from `kCostsWithoutFooting`, also 24. Now take a flooded tile at (10, 5) with a ladder at (10, 6) and no other flags around it. The water makes it unfit, the base is 4 and the result is 16. The new code selects `kCostsWithoutFootingOverLadder` and returns its `openBelow`, again 16.

Coordinates need some care at the edges. `truncToInt` saturates, so y can be the largest `s32`, and y + 1 or y + 2 would overflow in 32 bits. The present code widens to `s64` before adding, so the new functions take `s64` parameters, and the forwarding members widen implicitly when they call them. The guard that skips the water layer for negative coordinates stays, and narrowing back to `s32` for `isSet` is safe because both values started as `s32`.

A test should pin all six prices without footing, with flooded tiles as the easiest way to reach the three over a ladder, and both ladder directions, 1 when coming from a larger row and 3 otherwise. It should also check that a solid tile costs 100 and that a tile beside a ledge counts as standable. For clearance, one case with only the left column free and one with only the right column free would guard the rewritten condition. Every one of these expectations holds before the change as well, so the same tests can be run on both sides of it.

@@ -10,6 +10,21 @@
 namespace {
 // Null until a builder is set; while it is null, RebuildZoneGraph only drops the old graph.
 MapZoneGraphBuilder g_zoneGraphBuilder = nullptr;
+
+// What a step costs, by the tile it leads onto.
+constexpr f32 kSolidCost = 100.0f;
+constexpr f32 kStandingCost = 1.0f;
+constexpr f32 kLadderUpCost = 1.0f;
+constexpr f32 kLadderDownCost = 3.0f;
+constexpr f32 kUnderSolidCost = 1.0f;
+// The other tiles where no body can stand (open air, flooded or too narrow), by what lies below.
+struct NoFootingCosts
+{
+    f32 solidBelow, ladderTwoBelow, openBelow;
+};
+constexpr NoFootingCosts kCostsWithoutFooting{6.0f, 12.0f, 24.0f};
+// The same with a ladder directly below the tile.
+constexpr NoFootingCosts kCostsWithoutFootingOverLadder{4.0f, 8.0f, 16.0f};
 } // namespace
 
 void setMapZoneGraphBuilder(MapZoneGraphBuilder builder) { g_zoneGraphBuilder = builder; }
@@ -25,37 +40,42 @@
     return tiles[index].flags;
 }
 
+namespace {
 // A body needs two tiles of height and two of width: its own column, then the column to its right
-// or left, each free at ty and ty - 1.
-bool CMap::hasPathClearance(s32 tx, s32 ty)
+// or left, each free at y and y - 1.
+bool bodyFits(const CMap& map, s64 x, s64 y)
 {
-    const s64 x = tx, y = ty;
-    auto solid = [this](s64 cx, s64 cy) { return (pathTileFlags(cx, cy) & SOLID) != 0; };
-    if (solid(x, y) || solid(x, y - 1))
+    auto columnFree = [&map, y](s64 cx) {
+        return !(map.pathTileFlags(cx, y) & SOLID) && !(map.pathTileFlags(cx, y - 1) & SOLID);
+    };
+    if (!columnFree(x))
         return false;
-    if (water && x >= 0 && y >= 0 && water->isSet(tx, ty))
+    if (map.water && x >= 0 && y >= 0 && map.water->isSet(s32(x), s32(y)))
         return false;
-    if (!solid(x + 1, y) && !solid(x + 1, y - 1))
-        return true;
-    return !solid(x - 1, y) && !solid(x - 1, y - 1);
+    return columnFree(x + 1) || columnFree(x - 1);
 }
 
-bool CMap::isPathableTile(s32 tx, s32 ty)
+// A body fits and has ground or a ladder to stand on or hold.
+bool bodyCanStand(const CMap& map, s64 x, s64 y)
 {
-    const s64 x = tx, y = ty;
-    if (!hasPathClearance(tx, ty))
+    if (!bodyFits(map, x, y))
         return false;
-    const u16 below = pathTileFlags(x, y + 1);
+    const u16 below = map.pathTileFlags(x, y + 1);
     if (below & (SOLID | LADDER))
         return true;
-    if (pathTileFlags(x, y) & LADDER)
+    if (map.pathTileFlags(x, y) & LADDER)
         return true;
     // Ground or a ladder diagonally below also holds the body, so a tile just beside a ledge can
     // be stood on.
-    const u16 belowLeft = pathTileFlags(x - 1, y + 1);
-    const u16 belowRight = pathTileFlags(x + 1, y + 1);
+    const u16 belowLeft = map.pathTileFlags(x - 1, y + 1);
+    const u16 belowRight = map.pathTileFlags(x + 1, y + 1);
     return ((belowLeft | belowRight) & (SOLID | LADDER)) != 0;
 }
+
+} // namespace
+
+bool CMap::hasPathClearance(s32 tx, s32 ty) { return bodyFits(*this, tx, ty); }
+bool CMap::isPathableTile(s32 tx, s32 ty) { return bodyCanStand(*this, tx, ty); }
 
 f32 CMap::getTilePathCost(const Vec2f& successor, const Vec2f& current) const
 {
@@ -63,21 +83,19 @@
     const s64 y = truncToInt(successor.Y);
     const u16 flags = pathTileFlags(x, y);
     if (flags & SOLID)
-        return 100.0f;
-    if (const_cast<CMap*>(this)->isPathableTile(s32(x), s32(y)))
-        return 1.0f;
-    // Y grows downwards, so coming from a larger row is climbing up and costs 1; otherwise the
-    // ladder costs 3.
+        return kSolidCost;
+    if (bodyCanStand(*this, x, y))
+        return kStandingCost;
+    // Y grows downwards, so coming from a larger row is climbing up.
     if (flags & LADDER)
-        return truncToInt(current.Y) > y ? 1.0f : 3.0f;
+        return truncToInt(current.Y) > y ? kLadderUpCost : kLadderDownCost;
     if (pathTileFlags(x, y - 1) & SOLID)
-        return 1.0f;
+        return kUnderSolidCost;
     const u16 below = pathTileFlags(x, y + 1);
-    // Open air costs 4 x 6 = 24; solid ground below brings it to 6, a ladder two tiles down to 12.
-    const f32 base = (below & LADDER) ? 4.0f : 6.0f;
+    const NoFootingCosts& costs = (below & LADDER) ? kCostsWithoutFootingOverLadder : kCostsWithoutFooting;
     if (below & SOLID)
-        return base;
-    return (pathTileFlags(x, y + 2) & LADDER) ? 2.0f * base : 4.0f * base;
+        return costs.solidBelow;
+    return (pathTileFlags(x, y + 2) & LADDER) ? costs.ladderTwoBelow : costs.openBelow;
 }
 
 void CMap::RebuildZoneGraph()
